Turning a stored Deaths batch into Marriages gives no warning, although turning the same batch into Births warns that the Age at Death or Date of Birth details will be lost. A transcriber can therefore lose entered data without notice. The Deaths to Marriages change should give the same data loss warning, worded for Marriages. Both warnings should also say from which quarter and year the new event's extra name field applies, Mother's Name for Births and Spouse's Name for Marriages, and that it will be blank. The year range warnings must keep their present wording.

EventTypeWarning compares the stored batch's letter with the new event type and collects lines for the pairs that matter. Its own comment lists those pairs: Births from D or M, Deaths from B, M or D, and Marriages from B. Every other pair returns an empty string. The header form assigns the result to a warning for the chosen event, so an empty string there means the transcriber is told nothing.

Deaths to Marriages is one of the silent pairs, and it should not be. The Births case already says, for a stored "D", that the Age at Death or Date of Birth details will be lost. A Marriages batch probably has no column for those details either, because the reason they vanish is that they belong to Deaths. The loss is the same, but only one of the two conversions mentions it.

The Deaths to Births text has a smaller gap of its own. It says what is lost but not what will be missing afterwards. Births have a Mother's Name from a certain quarter on, as the year range text for Births states. A Deaths batch has presumably never held that name, so the field starts out blank. The same reasoning applies to the Spouse's Name when the target is Marriages.

I therefore want one source for the lines about leaving Deaths, used by both targets. The helper fromDeathsLines takes the plural word of the new event, the name of its extra field, and the quarter and year from which that field exists. It returns three lines: the data loss heading, the sentence about Age at Death or Date of Birth, and the sentence about the blank name field. For Births the first two lines come out exactly as they read today. Copying the two literals into the Marriages case would also work, but then two copies of one sentence could drift apart.

I considered showing the third line only when the stored year has reached the field's first year, but I prefer a conditional sentence. The form also has a year box, so the stored year does not settle which period the converted batch ends up in. A stored year equal to the first year is ambiguous too, because the field may begin in a later quarter of that year. A sentence of the form "If the Births are from Quarter 3 1911 on" is right in all of these situations and needs no branch.

The year in that sentence must come from mothersYear or spouseYear, which the function already reads from Project, and the quarter from momsQtr or spouseQtr in StoredBatch. Writing the years out as literals would let the text disagree with the thresholds the program uses. StoredBatch defaults momsQtr to 3 and spouseQtr to 1, so a batch that sets neither still gives a sensible sentence.

YearRangeWarning already builds the phrase "Quarter", number, space, year in five places, each time from a quarter field and the local string t. The new sentence would be the sixth. I move the phrase into quarterOfYear and use it in all of them, so that both kinds of warning name a starting quarter in the same way. After that t has no reader, so it goes, and threshold is passed directly. The rest of each sentence stays as it is, including the odd "Spouses's Name", because this task asks for no change to those texts.

Take a stored batch with zelLetter "D", the default quarters and new type 3. Today the Marriages case tests only for "B", so no line is added and the result is empty. With the new branch, and if Project::SpouseYear() returns 1912, the lines are "Converting from Deaths to Marriages can result in Data Loss", then "If you have already entered data then the Age at Death or Date of Birth details will be lost.", then "If the Marriages are from Quarter 1 1912 on then the Spouse's Name will be blank." They are joined and closed like the lines of any other pair.

Take the same batch with new type 1. Today it yields two lines, the heading for Births and the sentence about the lost details. Afterwards those two lines are unchanged and a third follows: "If the Births are from Quarter 3 1911 on then the Mother's Name will be blank.", provided Project::MothersYear() returns 1911. This is a visible addition to an existing message, so a test that compares the whole Deaths to Births text would need the extra line. A test that looks for one of the present sentences keeps passing.

For the year range side, a stored Births batch without the mother's column and with momsQtr 3, moved across a threshold of 1911, begins with "Births from Quarter 3 1911 have an additional field - Mother's Name." The present code assembles this from "Births from Quarter ", "3", a space and "1911". The new code assembles it from "Births from " and the result of quarterOfYear(3, 1911), which is "Quarter 3 1911". The two strings are equal character for character, and the same holds for the Deaths and Marriages sentences.

In the Marriages case I test for "D" first and then for "B", which is the order the Births case uses for its own letters. The two conditions exclude each other, so the order does not affect the Births to Marriages lines. The comment above the function has to say "Marriages from B or D", since its present list becomes false. A stored "M" turned into Marriages still gives an empty string, as does an empty letter.

A test should pin down the complete Deaths to Marriages text, including the quarter and year taken from the stored batch and Project. It should check that changing spouseQtr changes that sentence, so that a fixed quarter cannot slip in. It should also check that Deaths to Births keeps its first two sentences and gains the one about Mother's Name, and that "M" to Marriages stays empty. One full comparison of a year range warning for each event type would guard the shared quarter phrase against a lost or doubled space.

@@ -75,6 +75,30 @@
 QString quarterDigit(int quarter)
 {
     return quarter >= 1 && quarter <= 4 ? QString::number(quarter) : QString();
+}
+
+// Names the quarter a field begins in, as every warning writes it: 3 and 1911 give
+// "Quarter 3 1911".
+QString quarterOfYear(int quarter, int year)
+{
+    return QStringLiteral("Quarter ") + QString::number(quarter) + u' ' + QString::number(year);
+}
+
+// The lines for a Deaths batch turned into newEvent ("Births" or "Marriages"): the death details
+// are lost, and nameField, which the new event has from the given quarter on, starts out blank.
+// The period is put as a condition, since the year of the batch may be changed as well.
+QStringList fromDeathsLines(const QString &newEvent, const QString &nameField, int quarter,
+                            int year)
+{
+    QStringList lines;
+    lines << QStringLiteral("Converting from Deaths to ") + newEvent
+                     + QStringLiteral(" can result in Data Loss")
+          << QStringLiteral("If you have already entered data then the Age at Death or "
+                            "Date of Birth details will be lost.")
+          << QStringLiteral("If the ") + newEvent + QStringLiteral(" are from ")
+                     + quarterOfYear(quarter, year) + QStringLiteral(" on then the ") + nameField
+                     + QStringLiteral(" will be blank.");
+    return lines;
 }
 
 QString joinWarning(const QStringList &lines, const QString &closing)
@@ -283,7 +307,7 @@
 QString EventTypeWarning(int newType, const StoredBatch &s)
 {
     // The stored batch's event letter is compared with the new type; Births from D or M, Deaths
-    // from B, M or D, and Marriages from B produce lines, and every other pair returns empty.
+    // from B, M or D, and Marriages from B or D produce lines, and every other pair returns empty.
     const QString old = s.zelLetter;
     const int mothersYear = Project::MothersYear();
     const int spouseYear = Project::SpouseYear();
@@ -296,9 +320,8 @@
     switch (newType) {
     case EventType::Births:
         if (old == u"D") {
-            lines << QStringLiteral("Converting from Deaths to Births can result in Data Loss")
-                  << QStringLiteral("If you have already entered data then the Age at Death or "
-                                    "Date of Birth details will be lost.");
+            lines << fromDeathsLines(QStringLiteral("Births"), QStringLiteral("Mother's Name"),
+                                     s.momsQtr, mothersYear);
         } else if (old == u"M") {
             // The stored year against Project's mother's-name year picks which set of lines is
             // shown.
@@ -339,7 +362,10 @@
         }
         break;
     case EventType::Marriages:
-        if (old == u"B") {
+        if (old == u"D") {
+            lines << fromDeathsLines(QStringLiteral("Marriages"), QStringLiteral("Spouse's Name"),
+                                     s.spouseQtr, spouseYear);
+        } else if (old == u"B") {
             if (s.year >= mothersYear) {
                 lines << QStringLiteral("Converting from Post-1910 Births to Marriages can cause "
                                         "data corruption.")
@@ -381,7 +407,6 @@
     const bool crosses = (newYear < threshold) != (s.year < threshold);
     if (!crosses)
         return QString();
-    const QString t = QString::number(threshold);
     const QString already =
         QStringLiteral("If you have entered any data already in this batch then after conversion "
                        "those");
@@ -390,17 +415,17 @@
     case EventType::Births:
         // Without the field the batch gains it, left blank; with it, the field is lost.
         if (!s.mother) {
-            lines << QStringLiteral("Births from Quarter ") + QString::number(s.momsQtr) + u' ' + t
+            lines << QStringLiteral("Births from ") + quarterOfYear(s.momsQtr, threshold)
                              + QStringLiteral(" have an additional field - Mother's Name.")
                   << already << QStringLiteral("names will be blank.");
         } else {
-            lines << QStringLiteral("Births prior to Quarter ") + QString::number(s.momsQtr) + u' '
-                             + t + QStringLiteral(" do not have the field - Mother's Name.")
+            lines << QStringLiteral("Births prior to ") + quarterOfYear(s.momsQtr, threshold)
+                             + QStringLiteral(" do not have the field - Mother's Name.")
                   << already << QStringLiteral("names will be lost.");
         }
         break;
     case EventType::Deaths:
-        lines << QStringLiteral("Deaths prior to Quarter ") + QString::number(s.dobQtr) + u' ' + t
+        lines << QStringLiteral("Deaths prior to ") + quarterOfYear(s.dobQtr, threshold)
                          + QStringLiteral(" had a field - Age at Death.")
               << QStringLiteral("From then this was replaced with Date of Birth.")
               << QStringLiteral("If you change from one year range to the other then this field may")
@@ -409,12 +434,12 @@
     // Only Marriages gets here, since every other type returned above.
     default:
         if (!s.spouse) {
-            lines << QStringLiteral("Marriages from Quarter ") + QString::number(s.spouseQtr) + u' '
-                             + t + QStringLiteral(" have an additional field - Spouses's Name.")
+            lines << QStringLiteral("Marriages from ") + quarterOfYear(s.spouseQtr, threshold)
+                             + QStringLiteral(" have an additional field - Spouses's Name.")
                   << already << QStringLiteral("names will be blank.");
         } else {
-            lines << QStringLiteral("Marriages prior to Quarter ") + QString::number(s.spouseQtr)
-                             + u' ' + t + QStringLiteral(" do not have the field - Spouse's Name.")
+            lines << QStringLiteral("Marriages prior to ") + quarterOfYear(s.spouseQtr, threshold)
+                             + QStringLiteral(" do not have the field - Spouse's Name.")
                   << already << QStringLiteral("names will be lost.");
         }
         break;
